The desktop program takes character files only as separate arguments, so anyone who opens the same group of characters together has to type or script every name each time. Add a `--files-from LIST` option that opens the files named in a UTF-8 text file, one name per line, after any files given directly. The option may be repeated. Relative names should be taken from the list's own folder, and blank lines ignored. A list that cannot be read should be a usage error saying which list and why, but should not block `--help` or `--version`. The help text should describe the option.

At the moment `result.files` is filled from one source, `parser.positionalArguments()`. The usage line says the same thing with `zarn2nd [FILE...]`. A player who keeps a party of characters together therefore has to name each file on every start, or wrap the program in a script. The program already opens several files at once, so what is missing is a way to store that set of names and hand it over as one argument.

Take the arguments `zarn2nd --files-from party/list.txt boris.zarn`, where the list holds the lines `anna.zarn` and `carl.zarn`. Today no option called `files-from` is registered, so `QCommandLineParser` rejects it as unknown and the result is presumably a `UsageError`. With the option in place, the parser takes `party/list.txt` as its value and leaves `boris.zarn` as the one positional argument. `result.files` then becomes `boris.zarn`, `party/anna.zarn`, `party/carl.zarn`, and the action stays `Run`.

I want the list expanded here, while the command line is being read, and not passed on for someone else to open. `ProgramCommandLine` has a `files` member that already means the character files to open after start-up, so the caller needs no new field and no new step. This code runs before the application object exists, but `QFile`, `QFileInfo` and `QDir` do not need that object. Guessing from a positional argument's content whether it is a list would avoid a new option, but it would blur what FILE means, so an explicit option is safer.

Relative names need a decision. Resolving them against the working directory would match how positional arguments normally behave, but then a list saved beside its characters would only work when the program is started from that folder. I resolve them against the list's folder with `QDir::filePath`, which returns an absolute name unchanged. The names typed directly on the command line still go into `files` as given, because only names from a list pass through that call.

The file format should stay plain. I decode the whole content as UTF-8, so the same list means the same names whatever the locale is, and the help text states the encoding. Splitting at the newline leaves a carriage return on each line of a list written on Windows, so I remove one from the end of a line. A line that is empty or only whitespace is skipped, which also covers the empty piece after a final newline. Otherwise I do not trim, since a file name may legitimately begin or end with a space. An empty list is valid and simply contributes no files.

Order also needs to be settled. `QCommandLineParser` returns positional arguments and option values separately, so the original interleaving of the two is not available from those calls. Putting the positional files first and the listed files after them is predictable, and the help text can say it with the word "also". If the option is repeated, `parser.values` returns each value in the order given, so the lists are appended in that order. I leave duplicates alone, because the positional arguments are not filtered either.

If a list cannot be opened, or reading it fails partway, starting with some of the characters silently missing would be worse than stopping. `UsageError` with `error` set is the existing channel for saying what was wrong, so I use it with the list's path and the reason from `QFile::errorString`. The helper appends nothing from a list that fails. The positional files and any earlier lists may still be in `files` at that point, but they should not matter, because `files` describes what to open in a run and the action is no longer `Run`.

Help and version must keep working whatever the list looks like. Someone who adds `--help` to a command with a mistyped list path wants the text, not a complaint about the path. So once the action is settled and the positional files are collected, I return early unless the action is `Run`, and only after that do I touch the disk.

A test can write a list into a temporary folder and check the exact resulting `files` for a relative name, an absolute name, a blank line and a Windows line ending, with a positional file in front. Two lists in one call should pin the order. A missing list should give `UsageError` with its path in `error`, and the same missing list together with `--help` should still give `ShowHelp`. A check that `program_usage_text()` mentions `--files-from` keeps the help in step with the parser.

@@ -2,13 +2,17 @@
  * Parses the desktop program's arguments with QCommandLineParser into a ProgramCommandLine and
  * supplies the texts printed for help and version. Help, version and the toolkit's options are
  * registered so the parser accepts them. The toolkit options' values are never read here. Whatever
- * positional arguments remain become the files to open.
+ * positional arguments remain become the files to open, followed by the files named in the lists
+ * given with --files-from.
  */
 #include "app/ProgramCommandLine.h"
 
 #include "Version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace zarn {
 
@@ -21,17 +25,45 @@
     "qwindowgeometry", "qwindowicon", "qwindowtitle"};
 const char* const TOOLKIT_FLAG_OPTIONS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Appends the files named in a --files-from list, one name per line in UTF-8; blank lines are
+// skipped. Relative names start at the list's own folder, so a list kept beside its characters
+// works from any working directory. When the list cannot be read, returns false with `error` set
+// and leaves `files` as it was.
+bool append_listed_files(const QString& list_path, QStringList& files, QString& error)
+{
+    QFile list(list_path);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read file list '%1': %2.").arg(list_path, list.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(list_path).dir();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            files.append(folder.filePath(line));
+    }
+    return true;
+}
+
 }  // namespace
 
 QString program_usage_text()
 {
     return QStringLiteral(
-        "usage: zarn2nd [FILE...]\n"
+        "usage: zarn2nd [--files-from LIST]... [FILE...]\n"
         "       zarn2nd --help | --version\n"
         "\n"
         "ZARN 2nd Edition Character Creator. Opens each character FILE in its own tab.\n"
         "\n"
         "options:\n"
+        "  --files-from LIST\n"
+        "                  also open the files named in the UTF-8 text file LIST, one\n"
+        "                  per line; relative names start at the folder of LIST\n"
         "  -h, --help      show this text and exit\n"
         "  -v, --version   show the version and exit\n"
         "\n"
@@ -55,6 +87,9 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption files_from(
+        QStringLiteral("files-from"), QString(), QStringLiteral("list"));
+    parser.addOption(files_from);
     // Registered only so parse() does not fail on them; a value option takes the following
     // argument, so with "-style fusion FILE" only FILE is positional.
     for (const char* name : TOOLKIT_VALUE_OPTIONS)
@@ -77,6 +112,16 @@
     else if (parser.isSet(version))
         result.action = ProgramCommandLine::Action::ShowVersion;
     result.files = parser.positionalArguments();
+    // Lists are read only for a run, so an unreadable one does not hide the help or version text.
+    if (result.action != ProgramCommandLine::Action::Run)
+        return result;
+    const QStringList list_paths = parser.values(files_from);
+    for (const QString& list_path : list_paths) {
+        if (!append_listed_files(list_path, result.files, result.error)) {
+            result.action = ProgramCommandLine::Action::UsageError;
+            return result;
+        }
+    }
     return result;
 }
 
